When the cashless wallet's reply breaks off after its status has arrived, the client treats it like a call that got no answer, and the failure is reported nowhere. A 4xx is already a refusal, so a cut-off one should give the same kind of error as a complete 4xx reply. Other cut-off replies must still fail as they do today, and every cut-off reply should reach the error tracker.

callWallet returns whatever Http::Call gives it, and its comment says that Http::Call reports transport failures itself. That holds only for a request that ends without a status. The contract of Http::Call has a third outcome: a body cut off after the status arrived gives that status, the part of the body that came, and an error that is not reported. Nothing in callWallet handles this outcome, so the error tracker never hears of it. In book, the check on answer.Err comes before the check on the status, so a known status is ignored as soon as the body is incomplete.

This matters because the two kinds of failure mean different things to the payment code. An error from the transport means that the wallet may have booked the charge, so the process payment is kept. One of the wallet's own errors means a refusal with nothing booked. Take a charge answered with status 403 whose body stops at {"error":{"co. Today book returns the raw read error, and the refusal looks like an unknown outcome. With the change, answer.Err is empty and the status is 403, so book goes on to mapKastrelCashlessError, which probably picks the blocked-holder error from the status alone. A 422 loses its error code when the body doesn't decode, so it should end as the general payment failure, which is still a refusal.

The opposite case must not change. If a charge is answered with 200 and the body breaks off, the wallet has probably booked the money, and the transaction id is lost. Today book returns the read error, and it has to keep doing so, with the same error value. I treat a cut-off 5xx in the same way, because a failing server or a gateway in between says nothing certain about the booking. For that reason only statuses from 400 to 499 have their error cleared. Clearing it for every status other than 200 would be simpler, but it would turn an uncertain booking into a refusal.

I put the handling in callWallet and not in book, because the balance query goes through callWallet too and has the same problem. The function already hides the details of the exchange, so its callers can keep their order of checks: the error first, then the status. The report wraps the read error with the status number, while the returned error stays unwrapped, so callers see no new text for a 200 or a 5xx. Failures with status 0 return early, because Http::Call has already reported them and a second report would be a duplicate. The comments in callWallet and book need correcting, since both describe transport failures as a single case.

A test needs a server that announces a longer body than it sends. With 403 it should expect the same named error as for a complete reply. With 200 and with 502 it should expect an error that is not one of the wallet's own, and in all three cases exactly one report.

@@ -45,8 +45,9 @@
   return out;
 }
 
-// One exchange with the service. Transport failures are reported by Http::Call itself; the device key
-// travels only in its header.
+// One exchange with the service. A failure without a status is reported by Http::Call itself, a reply cut
+// off after its status is reported here; the device key travels only in its header. Err is empty whenever
+// the status alone settles the outcome, so callers look at Err first and at the status after it.
 Http::CallResult callWallet(const platform::Context& ctx, std::string_view method, const std::string& path,
                             std::optional<std::string> body, const std::string& deviceKey) {
   Http::Header header{{"X-Device-Key", deviceKey}};
@@ -54,7 +55,19 @@
   // goes out with the device key alone. This has to come before the call below, which moves the
   // body away.
   if (body) header["Content-Type"] = "application/json";
-  return Http::Call(ctx, method, Payments::KastrelCashlessBaseUrl() + path, std::move(body), header);
+  auto answer = Http::Call(ctx, method, Payments::KastrelCashlessBaseUrl() + path, std::move(body), header);
+  // What passes this line is a reply whose body broke off after the status had arrived, the one
+  // failure that Http::Call leaves unreported.
+  if (answer.Err.Empty() || answer.StatusCode == 0) return answer;
+  auto err = platform::Error::Wrap(
+      answer.Err, "reading the cashless wallet's reply with status " + std::to_string(answer.StatusCode));
+  CustomSentry::CaptureError(ctx, err);
+  // A 4xx is a refusal however much of its body came, so it is left to the callers' mapping of the
+  // status. After a 200 the wallet may have booked, and after a 5xx nobody knows: those keep their
+  // error.
+  const bool refused = answer.StatusCode >= 400 && answer.StatusCode < 500;
+  if (refused) answer.Err = platform::Error();
+  return answer;
 }
 
 // Decodes the body of a reply already known to be a 200. A decoding failure is captured here
@@ -80,9 +93,10 @@
   auto out = BeginMoneyCall(ctx, MoneyPeer::Wallet, "booking " + path);
   if (!out) return platform::Fail(out.error());
   auto answer = callWallet(ctx, "POST", path, body, deviceKey);
-  // A transport failure is passed on as it is, before the status is looked at. Turned into one of
-  // the wallet's own errors, it would be read by the payment code as a refusal with nothing
-  // booked.
+  // A transport failure that leaves the outcome open is passed on as it is, before the status is
+  // looked at. Turned into one of the wallet's own errors, it would be read by the payment code as
+  // a refusal with nothing booked. A 4xx with a cut-off body is such a refusal, and callWallet
+  // hands it over without an error.
   if (!answer.Err.Empty()) return platform::Fail(answer.Err);
   if (answer.StatusCode != 200) {
     return platform::Fail(Payments::mapKastrelCashlessError(answer.Body, answer.StatusCode));
